Collected load data is refused when its total size comes within about 2 KB of the 32-bit limit, although the data and its terminator would still fit. Accept such loads whenever memory allows, so that spare growth room never decides whether data is lost. Totals that really exceed the limit must still be refused.

When `appendTargetData` has to grow the buffer, it computes `capacity` as `needed` plus `kTargetDataSlack`, which is 2049, and returns false if that sum reaches `INT32_MAX`. The slack exists only to spare copies during a run of small chunks, yet here it takes part in the decision to refuse data. Any `needed` from 2147481598 to 2147483646 is turned away, even though those bytes and the terminator fit in a block whose size is still an `int32_t`. The caller probably treats false as a failed load, so the data that already arrived would be lost too.

I want two separate questions: whether the data itself fits, and how much spare room can be added. The first compares `needed` with a named maximum of `INT32_MAX - 1`, which leaves one byte for the terminator. The second adds the slack and caps the sum at that same maximum. Dropping the slack entirely near the limit would also accept the data, but then each further small chunk would copy almost 2 GB again. With the cap, the buffer reaches its final size once, and later chunks either fit in it or are refused. I also considered retrying with a smaller block when `allocMemory` fails, but that is a different policy about memory shortage, so a failed allocation still returns false.

Take a `needed` of 2147482000. At present `capacity` becomes 2147484049, which is above `INT32_MAX`, so the function returns false before it allocates anything. With the cap, `capacity` is 2147483646 and the allocation asks for 2147483647 bytes. For a `needed` of 100, `capacity` is 2149 both before and after, so ordinary loads get the same buffer. A `needed` of 2147483647 is refused in both cases, because no room is left for the terminator.

The arithmetic stays in `int64_t` until `capacity` has been capped, so the cast to `m_targetDataCapacity` remains safe. At the largest accepted size the terminator lands on the last byte of the block. A test should pin down that a total of `INT32_MAX` is refused and that small loads still end in a zero byte. Accepting a total just under the limit needs about 2 GB of real input, so that case probably belongs in a large-memory test. Code that later reads such a large text still has to be checked separately.

@@ -16,8 +16,13 @@
 namespace {
 
 // Room added past what a growing buffer must hold, so that a run of small
-// chunks does not copy the buffer each time.
+// chunks does not copy the buffer each time; less when the buffer comes
+// near kMaxTargetData.
 constexpr int32_t kTargetDataSlack = 2049;
+
+// The most bytes a buffer collects: with the terminator's byte its size
+// still is an int32_t.
+constexpr int64_t kMaxTargetData = INT32_MAX - 1;
 
 // A new zero-terminated copy of length bytes; null when memory fails.
 char* copyText(const uint8_t* bytes, int32_t length) {
@@ -58,12 +63,16 @@
   (void)object->putByCString(kBytesLoadedPropertyName, owner->numberValue(m_bytesReceived), kBytesTotalPropertyFlags);
 }
 
-// The buffer always keeps a byte past the data for the terminator.
+// The buffer always keeps a byte past the data for the terminator. False,
+// with the buffer as it was, when the data would pass kMaxTargetData or
+// memory fails.
 bool MovieInstance::appendTargetData(const uint8_t* bytes, int32_t length) {
   const int64_t needed = static_cast<int64_t>(m_bytesReceived) + length;
   if (needed > m_targetDataCapacity || m_data == nullptr) {
-    const int64_t capacity = needed + kTargetDataSlack;
-    if (capacity >= INT32_MAX) return false;
+    if (needed > kMaxTargetData) return false;
+    // The slack is a convenience: it gives way before data is refused.
+    int64_t capacity = needed + kTargetDataSlack;
+    if (capacity > kMaxTargetData) capacity = kMaxTargetData;
     uint8_t* larger = static_cast<uint8_t*>(allocMemory(static_cast<size_t>(capacity) + 1));
     if (larger == nullptr) return false;
     if (m_data != nullptr && m_bytesReceived > 0) std::memcpy(larger, m_data, static_cast<size_t>(m_bytesReceived));
